The directory layout is written out as bare numbers wherever an entry or table is read, moved or saved, and Entry::Get and Entry::Set each carry their own copy of the rules that turn an index into a position. The copies already differ: where long has 32 bits, Get refuses a position that long cannot hold, but Set converts it anyway. Please state the layout and the element rules once, so that reads and writes cannot drift apart. Set should ignore such positions. Other results and the bytes written must stay as they are.

The arithmetic for one directory is spread over many functions. A record takes 12 bytes and follows a 2-byte entry count, and the expression with 2 and 12 occurs in IFD::Init for the records and again for the next link, then in NewEntry, DelEntry and IFD::Save. The value field at +8 occurs in Entry::Init, Location, Set, Byte, Word, SetByte, SetWord, SaveString and Entry::Save. None of these numbers has a name, so a reader has to recognise the layout again in each place.

The more serious repetition is in Entry::Get and Entry::Set. Both refuse a type of 0 or above 12, replace a size of 0 by SizeOfType and a count of 0 by _count, accept only sizes 1, 2, 4 and 8, call Location, and then step to the element with 4-byte steps for 8-byte types. That is the same sequence twice, and the only differences should be the failure return and the limit on inline writes.

There is one more difference, and it looks accidental. Get returns -1 when the position exceeds LONG_MAX minus the width, so that the conversion to long is exact. Set only tests for a negative position and then converts. With a 64-bit long this makes no difference, because an unsigned 32-bit offset plus an int index times at most 4 stays far below the limit. With a 32-bit long the two functions disagree about the same element.

An example makes that concrete. Take an entry of type 3 with a stored value of 0x80000010, origin 0, and ask for index 0 with ref_offset. The position is 2147483664. Get sees that this is above LONG_MAX - 2 on a 32-bit long and returns -1. Set passes its test for a negative position and converts the number to long, which normally yields -2147483632, so it hands the base a position that nobody asked for. With the shared rule Set returns before it reaches the base.

I want the rules in a few small functions in an unnamed namespace ahead of the Entry members. The header declares the classes, and nothing in it has to change for this: the helpers need only plain integers and the public static SizeOfType. A private member that performs the whole lookup would read slightly better, but it would require a new declaration for something that only this source uses.

The first helper, RecordPosition, takes the table position and an index and returns 64 bits. For a table at 8, index 2 gives 8 + 2 + 24 = 34. The same call serves the next link, because the link directly follows the last record: with two entries, the count 2 used as an index gives 34 as well. IFD::Init needs the wide result, since it compares the record position with INT32_MAX before it narrows. The other callers convert to long, as they do today.

ResolveDefaults handles the part before Location. It asks SizeOfType for the size of the type and refuses 0, instead of testing the range 1 to 12 separately. SizeOfType is documented to give 0 for an unknown type, and the known types are exactly 1 to 12, so the set of accepted types does not move. An unknown type is still refused when the caller passes an explicit size, because the type is tested before the size is considered. Entry::Init can use the same question in place of its own range.

FindElement handles the part after Location. The present code has one formula for size 8, which adds 4 times the index, and another for the remaining sizes, which adds the index times the size. Once the width is known to be 4 for 8-byte types and the size itself otherwise, both are the index times the width. One formula is enough, and the check against LONG_MAX then applies to reads and writes alike.

Location itself stays a member between these two steps, because it needs _value, _position and the origin of the base. In Get the three steps form one condition, and the order matters: ResolveDefaults must run before Location is called with size times count, and the null test on _base must come before both. The || operator guarantees this order, so a null base still gives -1 without being dereferenced.

Exporters rely on the index of rationals. One call sets the second half of a pair with index 1, ref_offset and zeros for size and count. For type 5 with a stored offset of 200 and origin 0, the present lines resolve the size to 8, compute 200 + 4 and write 4 bytes at 204. The new lines resolve the same size, take a width of 4, and again arrive at 204 with 4 bytes.

I deliberately leave one asymmetry in place. Set refuses an inline write that leaves the value field, while Get does not limit an inline read in this way. For a type 3 entry at 100, inline index 2 means position 112, which is the start of the next record: Set ignores it and Get reads it. The guard protects neighbouring data on writes, and tightening Get would change a result that some caller may depend on. So this test stays in Set and does not move into the shared helper.

SaveString has its own switch over ref, although Location already knows the inline place, the offset place and the -1 for an unknown ref. Only the rule that an explicitly inline string must fit in 4 bytes is special there. I keep that rule and let Location answer the rest. An unknown ref still returns -1, now through the test for a negative location. "abc" takes 4 bytes with its terminator and goes inline under ref_auto, while "abcd" takes 5 and goes to the stored offset, exactly as before.

I considered a packed struct for the record, read and written as a whole, but the fields pass through the base one by one in the byte order of the source, and a struct would need its own swapping. Named offsets fit the existing calls and leave the order and width of each write in Entry::Save unchanged. I also keep the index limits of Byte and Word as they are, since they already state clearly which parts of the field exist.

Tests should pin the agreement between the two functions: for sizes 1, 2, 4 and 8, a value written with Set at an index must come back from Get at that index, both inline and at an offset. For a table at 8, they should check that a third entry lies at 34 and that the next link of a two-entry table is also written at 34. An unknown type with an explicit size should still give -1, and an inline Set at index 2 of a 2-byte type should leave the next record untouched. The case beyond LONG_MAX can only be tested on a build where long has 32 bits.

@@ -183,6 +183,57 @@
 
 // ---- Entry ---------------------------------------------------------------------------------------
 
+namespace
+{
+// A directory is a 2-byte entry count, one 12-byte record per entry and a 4-byte link to the next
+// directory. The field offsets count from the start of a record, whose tag comes first.
+constexpr int kCountSize = 2;
+constexpr int kRecordSize = 12;
+constexpr int kTypeField = 2;
+constexpr int kCountField = 4;
+constexpr int kValueField = 8;
+constexpr int kValueSize = 4;
+
+// Start of record index in the directory at table. The number of entries as index gives the place
+// of the next link: with two entries in a table at 8 that is 8 + 2 + 24 = 34. The result has 64
+// bits so that a caller can test it before narrowing.
+int64_t RecordPosition(int table, int index)
+{
+    return int64_t(table) + kCountSize + kRecordSize * int64_t(index);
+}
+
+// Replaces a size of 0 by the type's own size and a count of 0 by the entry's count. False means
+// that no element can be addressed with this type, size or count.
+bool ResolveDefaults(int type, int entryCount, int& size, int& count)
+{
+    const int typeSize = Entry::SizeOfType(type);
+    if (typeSize == 0)
+        return false;
+    if (size == 0)
+        size = typeSize;
+    if (size != 1 && size != 2 && size != 4 && size != 8)
+        return false;
+    if (count == 0)
+        count = entryCount;
+    return count >= 0;
+}
+
+// Position and width of element index in data that starts at location. 8-byte types are addressed
+// as 32-bit halves: numerator, denominator, ... False leaves at unset.
+bool FindElement(int64_t location, int index, int size, long& at, int& width)
+{
+    if (location < 0)
+        return false;
+    width = size == 8 ? 4 : size;
+    const int64_t position = location + int64_t(index) * width;
+    // Keeps the conversion to long exact where long has 32 bits.
+    if (position < 0 || position > LONG_MAX - width)
+        return false;
+    at = long(position);
+    return true;
+}
+} // namespace
+
 Entry::Entry() : _base(nullptr), _position(0), _tag(0), _type(0), _count(0), _value(0)
 {
 }
@@ -199,10 +250,10 @@
         return false;
     _position = int32_t(position);
     _tag = uint16_t(base->Get(position, 2));
-    _type = uint16_t(base->Get(position + 2, 2));
-    _count = base->Get(position + 4, 4);
-    _value = base->Get(position + 8, 4);
-    return _tag != 0xFFFF && _type != 0xFFFF && _count != -1 && _type >= 1 && _type <= 12;
+    _type = uint16_t(base->Get(position + kTypeField, 2));
+    _count = base->Get(position + kCountField, 4);
+    _value = base->Get(position + kValueField, 4);
+    return _tag != 0xFFFF && _type != 0xFFFF && _count != -1 && SizeOfType(_type) != 0;
 }
 
 // Sets the fields in memory without checking them; the base sees nothing until Save.
@@ -252,11 +303,11 @@
     switch (ref)
     {
     case ref_inline:
-        return int64_t(_position) + 8;
+        return int64_t(_position) + kValueField;
     case ref_offset:
         return out;
     case ref_auto:
-        return bytes <= 4 ? int64_t(_position) + 8 : out;
+        return bytes <= kValueSize ? int64_t(_position) + kValueField : out;
     default:
         return -1;
     }
@@ -267,52 +318,30 @@
 // index 3 reads 200 + 12 = 212, the second pair's denominator.
 int Entry::Get(int index, entry_ref ref, int size, int count)
 {
-    if (_base == nullptr || _type == 0 || _type > 12)
-        return -1;
-    if (size == 0)
-        size = SizeOfType(_type);
-    if (size != 1 && size != 2 && size != 4 && size != 8)
-        return -1;
-    if (count == 0)
-        count = _count;
-    if (count < 0)
-        return -1;
-    const int64_t location = Location(ref, int64_t(size) * count);
-    if (location < 0)
-        return -1;
-    // 8-byte types are read as 32-bit halves: numerator, denominator, ...
-    const int64_t at = size == 8 ? location + 4 * int64_t(index) : location + int64_t(index) * size;
-    const int width = size == 8 ? 4 : size;
-    // Keeps the conversion to long exact where long has 32 bits.
-    if (at < 0 || at > LONG_MAX - width)
-        return -1;
-    return _base->Get(long(at), width);
+    long at = 0;
+    int width = 0;
+    // The order matters: Location needs the base and the resolved size and count.
+    if (_base == nullptr || !ResolveDefaults(_type, _count, size, count) ||
+        !FindElement(Location(ref, int64_t(size) * count), index, size, at, width))
+        return -1;
+    return _base->Get(at, width);
 }
 
 // Locates the element as Get does, but writes to the base and not to _value.
 void Entry::Set(int value, int index, entry_ref ref, int size, int count)
 {
-    if (_base == nullptr || _type == 0 || _type > 12)
-        return;
-    if (size == 0)
-        size = SizeOfType(_type);
-    if (size != 1 && size != 2 && size != 4 && size != 8)
-        return;
-    if (count == 0)
-        count = _count;
-    if (count < 0)
+    if (_base == nullptr || !ResolveDefaults(_type, _count, size, count))
         return;
     const int64_t location = Location(ref, int64_t(size) * count);
-    if (location < 0)
-        return;
-    const int64_t at = size == 8 ? location + 4 * int64_t(index) : location + int64_t(index) * size;
-    const int width = size == 8 ? 4 : size;
+    long at = 0;
+    int width = 0;
+    if (!FindElement(location, index, size, at, width))
+        return;
     // Inline data stays inside the value field: the bytes behind it are the next entry.
-    if (location == int64_t(_position) + 8 && (at < location || at + width > location + 4))
-        return;
-    if (at < 0)
-        return;
-    _base->Set(long(at), width, value);
+    if (location == int64_t(_position) + kValueField &&
+        (at < location || at + width > location + kValueSize))
+        return;
+    _base->Set(at, width, value);
 }
 
 // Reads the value field from the base in storage order, so byte i does not depend on the byte
@@ -321,26 +350,26 @@
 {
     if (_base == nullptr || i < 0 || i > 3)
         return -1;
-    return _base->Get1(long(_position) + 8 + i);
+    return _base->Get1(long(_position) + kValueField + i);
 }
 
 int Entry::Word(int i)
 {
     if (_base == nullptr || i < 0 || i > 1)
         return -1;
-    return _base->Get2(long(_position) + 8 + 2 * i);
+    return _base->Get2(long(_position) + kValueField + 2 * i);
 }
 
 void Entry::SetByte(int value, int i)
 {
     if (_base != nullptr && i >= 0 && i <= 3)
-        _base->Set1(long(_position) + 8 + i, value);
+        _base->Set1(long(_position) + kValueField + i, value);
 }
 
 void Entry::SetWord(int value, int i)
 {
     if (_base != nullptr && i >= 0 && i <= 1)
-        _base->Set2(long(_position) + 8 + 2 * i, value);
+        _base->Set2(long(_position) + kValueField + 2 * i, value);
 }
 
 // Returns a new[] array that the caller must delete[]. It is terminated even if the stored text is
@@ -382,21 +411,10 @@
     if (length > size_t(INT32_MAX))
         return -1;
     const int64_t count = int64_t(length);
-    int64_t location;
-    switch (ref)
-    {
-    case ref_inline:
-        if (count > 4)
-            return -1;
-        location = int64_t(_position) + 8;
-        break;
-    case ref_offset:
-    case ref_auto:
-        location = Location(ref, count);
-        break;
-    default:
-        return -1;
-    }
+    if (ref == ref_inline && count > kValueSize)
+        return -1;
+    // An unknown ref gives -1 here and is refused with the other negative locations.
+    const int64_t location = Location(ref, count);
     // The whole string or nothing.
     if (location < 0 || (_base->Buffer() != nullptr && location + count > _base->Length()))
         return -1;
@@ -406,8 +424,8 @@
         _base->Set1(long(location + k), static_cast<unsigned char>(text[k]));
     // Save writes _value over the inline bytes, so it is reread here; otherwise a later Save would
     // put the old contents back.
-    if (location == int64_t(_position) + 8)
-        _value = _base->Get(long(_position) + 8, 4);
+    if (location == int64_t(_position) + kValueField)
+        _value = _base->Get(long(_position) + kValueField, 4);
     return 0;
 }
 
@@ -418,9 +436,9 @@
     if (_base == nullptr)
         return;
     _base->Set2(_position, _tag);
-    _base->Set2(long(_position) + 2, _type);
-    _base->Set4(long(_position) + 4, _count);
-    _base->Set4(long(_position) + 8, _value);
+    _base->Set2(long(_position) + kTypeField, _type);
+    _base->Set4(long(_position) + kCountField, _count);
+    _base->Set4(long(_position) + kValueField, _value);
 }
 
 void Entry::Print() const
@@ -454,7 +472,7 @@
         return false;
     for (int i = 0; i < count; ++i)
     {
-        const int64_t at = int64_t(position) + 2 + 12 * int64_t(i);
+        const int64_t at = RecordPosition(position, i);
         Entry* entry = _entries.New();
         if (at > INT32_MAX || !entry->Init(base, long(at)))
         {
@@ -465,7 +483,7 @@
         }
     }
     // An unreadable link leaves _next at -1, and Init still succeeds.
-    _next = base->Get4(long(position) + 2 + 12 * long(count));
+    _next = base->Get4(long(RecordPosition(position, count)));
     return true;
 }
 
@@ -573,7 +591,7 @@
         index = _entries.Count() - 1;
     }
     Entry* entry = _entries.At(index);
-    entry->Define(_base, long(_position) + 2 + 12 * long(index), uint16_t(tag), uint16_t(type), count,
+    entry->Define(_base, long(RecordPosition(_position, index)), uint16_t(tag), uint16_t(type), count,
                   int(value));
     return entry;
 }
@@ -588,7 +606,7 @@
             _entries.Del(i);
             // Later records move up so that Save writes one contiguous table.
             for (int k = i; k < _entries.Count(); ++k)
-                _entries.At(k)->Move(long(_position) + 2 + 12 * long(k));
+                _entries.At(k)->Move(long(RecordPosition(_position, k)));
             return true;
         }
     }
@@ -606,7 +624,7 @@
     _base->Set2(_position, count);
     for (int i = 0; i < count; ++i)
         _entries.At(i)->Save();
-    _base->Set4(long(_position) + 2 + 12 * long(count), _next);
+    _base->Set4(long(RecordPosition(_position, count)), _next);
 }
 
 void IFD::Print() const
